The two case tables in the anim clip tests are harder to read than they need to be. Seven sampling rows pass the same three keys, although only the time and the expected value differ between them. Every clip-time row spells its clip as a bare length and a bare bool, with a second bool for the expected end on the same line, so the two flags are easy to confuse. Rows should show what sets them apart and say in words whether a clip loops. Case names, inputs, expected values and tolerances must stay as they are.

Both tables here work, so this is about how they read. In the sampling table, the rows from `BeforeTheFirstKeyHoldsIt` to `AfterTheLastKeyHoldsIt` all carry `THREE_KEYS` as their second value. That argument never varies across those seven rows, so it tells the reader nothing new. It also sits between the case name and the time, which are the two things I want to see side by side when I check a row against the keys.

The clip-time table has a different form of the same problem. A `ClipTimeCase` holds `length` and `loop` as separate fields, and the test body puts them together into an `AnimClip` before it calls anything. A row therefore reads `2.0f, false, 2.0, 2.0f, true`, where the first bool is an input and the last one is an expectation. To know which is which, I have to go back to the struct and count fields. The pair `2.0f, false` also occurs in four rows, always meaning a clip of two seconds that plays once.

For the sampling rows I add a small function, `OnThreeKeys`, which takes a name, a time and an expected value and fills in `THREE_KEYS`. It returns an ordinary `SampleCase`, so its results can stand in `testing::Values` next to rows written out in full. `OneKeyIsConstant` and `NoKeysIsZero` keep the full form, because their keys are exactly what sets them apart. As a result, a row that still spells out its keys is one where the keys matter.

For the clip rows I let the case hold the `AnimClip` itself, and I add two functions that make one: `Once(length)` and `Loop(length)`. The looping flag then becomes a word in the row, and `ended` is the one bool left there. The test body no longer has to assemble a clip, so it reads the parameter and asks the two questions, `ClipTime` and `ClipEnded`, about `c.clip` at `c.elapsed`. Both functions use the same designated initializers as the present test body, including the empty `curves`, so the clips under test have the same contents as before.

I considered making the clip helpers return whole cases, as `OnThreeKeys` does. A looping variant could then even leave out `ended`, since both looping rows expect `false`. I decide against that because `ended` is an expectation, and hiding an expectation inside a helper makes a row harder to trust. `OnThreeKeys` hides an input that is the same in all its rows, which is a different matter. Returning only the clip also lets `ZeroLengthPoseEndsAtOnce` use the same helper as the two-second rows, with `Once(0.0f)`.

Another option is a single helper with a `loop` parameter, but that would put the bare bool straight back into the rows. A named constant for the two-second clip would save a little more, but then the length would no longer stand beside the elapsed time. For `OnceAtItsEndHasEnded` the point is that the elapsed time equals the length, so I want `Once(2.0f), 2.0` to be visible in one place. Repeating `2.0f` is a fair price for that.

Two rows show that the inputs stay the same. `LoopWrapsIntoTheNextRound` today passes `1.0f, true, 1.25, 0.25f, false`, and the body builds a clip of length 1.0 with `loop` true, then expects 0.25 and not ended. With the new form, `Loop(1.0f)` makes that same clip, and the values 1.25, 0.25 and `false` follow unchanged. `QuarterWayBetweenTheFirstTwo` still samples `THREE_KEYS` at 0.625 and expects (2.5, -0.5, 1.0); only the spelling of the keys moves into the helper.

The case names need care, because `named_cases::CaseName` builds the test names from the `name` field and people may use them in a filter. I copy each name string as it is and keep the rows in their present order, so the registered tests keep their names and sequence. `AnimClip` has a `name` member of its own, but the generator and the printer read the case's `name`, so nesting a clip inside the case does not interfere with either.

Changing the struct means every clip row has to change with it. A row left in the old shape would offer a `float` where an `AnimClip` is wanted, and that does not compile, so a forgotten row cannot slip through quietly. The opening comment also needs a correction: it says that a `ClipTimeCase` builds a clip, whereas the case will now give one. I use the same passage to say where the shared curve and the clips come from.

No new check is needed, since the behaviour being pinned down is the same. What matters is that the existing checks keep their strength: the clip position is still compared within `1e-5f`, and the end is still compared exactly with `EXPECT_EQ`. Both are still asked about one clip and one elapsed time in the same test, so position and end continue to be judged together.

@@ -1,7 +1,8 @@
 /*
  * Checks curve sampling and clip time through two tables of named cases. A SampleCase gives keys
- * and a time to SampleCurve; a ClipTimeCase builds a clip without curves and asks ClipTime and
- * ClipEnded about the same elapsed time, so position and end are judged together. Both suites pass
+ * and a time to SampleCurve, and OnThreeKeys makes the cases that share one curve. A ClipTimeCase
+ * gives a clip without curves, made by Once or Loop, and asks ClipTime and ClipEnded about the
+ * same elapsed time, so position and end are judged together. Both suites pass
  * named_cases::CaseName as their name generator.
  */
 #include "platform/anim/anim_clip.h"
@@ -30,6 +31,12 @@
 const std::vector<AnimKey> THREE_KEYS = {
     {0.5f, Vec3(0.0f)}, {1.0f, Vec3(10.0f, -2.0f, 4.0f)}, {2.0f, Vec3(20.0f, 0.0f, 0.0f)}};
 
+// A case that samples THREE_KEYS, so that its row shows only the time and the value. A case about
+// other keys writes out the whole SampleCase.
+SampleCase OnThreeKeys(const char* name, float time, const Vec3& expected) {
+  return SampleCase{name, THREE_KEYS, time, expected};
+}
+
 class SampleCurveTable : public testing::TestWithParam<SampleCase> {};
 
 TEST_P(SampleCurveTable, GivesTheKeyedValue) {
@@ -43,13 +50,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Curves, SampleCurveTable,
     testing::Values(
-        SampleCase{"BeforeTheFirstKeyHoldsIt", THREE_KEYS, 0.0f, Vec3(0.0f)},
-        SampleCase{"AtTheFirstKey", THREE_KEYS, 0.5f, Vec3(0.0f)},
-        SampleCase{"AtAMiddleKey", THREE_KEYS, 1.0f, Vec3(10.0f, -2.0f, 4.0f)},
-        SampleCase{"AtTheLastKey", THREE_KEYS, 2.0f, Vec3(20.0f, 0.0f, 0.0f)},
-        SampleCase{"QuarterWayBetweenTheFirstTwo", THREE_KEYS, 0.625f, Vec3(2.5f, -0.5f, 1.0f)},
-        SampleCase{"HalfwayBetweenTheLastTwo", THREE_KEYS, 1.5f, Vec3(15.0f, -1.0f, 2.0f)},
-        SampleCase{"AfterTheLastKeyHoldsIt", THREE_KEYS, 5.0f, Vec3(20.0f, 0.0f, 0.0f)},
+        OnThreeKeys("BeforeTheFirstKeyHoldsIt", 0.0f, Vec3(0.0f)),
+        OnThreeKeys("AtTheFirstKey", 0.5f, Vec3(0.0f)),
+        OnThreeKeys("AtAMiddleKey", 1.0f, Vec3(10.0f, -2.0f, 4.0f)),
+        OnThreeKeys("AtTheLastKey", 2.0f, Vec3(20.0f, 0.0f, 0.0f)),
+        OnThreeKeys("QuarterWayBetweenTheFirstTwo", 0.625f, Vec3(2.5f, -0.5f, 1.0f)),
+        OnThreeKeys("HalfwayBetweenTheLastTwo", 1.5f, Vec3(15.0f, -1.0f, 2.0f)),
+        OnThreeKeys("AfterTheLastKeyHoldsIt", 5.0f, Vec3(20.0f, 0.0f, 0.0f)),
         SampleCase{
             "OneKeyIsConstant", {{0.3f, Vec3(1.0f, 2.0f, 3.0f)}}, 9.0f, Vec3(1.0f, 2.0f, 3.0f)},
         SampleCase{"NoKeysIsZero", {}, 1.0f, Vec3(0.0f)}),
@@ -57,20 +64,28 @@
 
 struct ClipTimeCase {
   const char* name;
-  float length;
-  bool loop;
+  AnimClip clip;
   double elapsed;
   float expected;
   bool ended;
 };
 
+// Clips of `length` seconds without curves, one that plays once and one that loops. The rows name
+// them, so that the only bare bool in a row is whether the clip has ended.
+AnimClip Once(float length) {
+  return AnimClip{.length = length, .loop = false, .curves = {}};
+}
+
+AnimClip Loop(float length) {
+  return AnimClip{.length = length, .loop = true, .curves = {}};
+}
+
 class ClipTimeTable : public testing::TestWithParam<ClipTimeCase> {};
 
 TEST_P(ClipTimeTable, WrapsOrClamps) {
   const ClipTimeCase& c = GetParam();
-  const AnimClip clip{.length = c.length, .loop = c.loop, .curves = {}};
-  EXPECT_NEAR(ClipTime(clip, c.elapsed), c.expected, 1e-5f);
-  EXPECT_EQ(ClipEnded(clip, c.elapsed), c.ended);
+  EXPECT_NEAR(ClipTime(c.clip, c.elapsed), c.expected, 1e-5f);
+  EXPECT_EQ(ClipEnded(c.clip, c.elapsed), c.ended);
 }
 
 // With looping, whole rounds are taken off: 10.125 over a length of 0.5 is 20 rounds, or 10.0, and
@@ -78,13 +93,13 @@
 // length already counts as ended.
 INSTANTIATE_TEST_SUITE_P(
     Clips, ClipTimeTable,
-    testing::Values(ClipTimeCase{"OnceMidway", 2.0f, false, 0.5, 0.5f, false},
-                    ClipTimeCase{"OnceAtItsEndHasEnded", 2.0f, false, 2.0, 2.0f, true},
-                    ClipTimeCase{"OnceAfterItsEndHoldsTheEnd", 2.0f, false, 7.0, 2.0f, true},
-                    ClipTimeCase{"BeforeTheStartIsTheStart", 2.0f, false, -1.0, 0.0f, false},
-                    ClipTimeCase{"LoopWrapsIntoTheNextRound", 1.0f, true, 1.25, 0.25f, false},
-                    ClipTimeCase{"LoopManyRoundsOnNeverEnds", 0.5f, true, 10.125, 0.125f, false},
-                    ClipTimeCase{"ZeroLengthPoseEndsAtOnce", 0.0f, false, 0.0, 0.0f, true}),
+    testing::Values(ClipTimeCase{"OnceMidway", Once(2.0f), 0.5, 0.5f, false},
+                    ClipTimeCase{"OnceAtItsEndHasEnded", Once(2.0f), 2.0, 2.0f, true},
+                    ClipTimeCase{"OnceAfterItsEndHoldsTheEnd", Once(2.0f), 7.0, 2.0f, true},
+                    ClipTimeCase{"BeforeTheStartIsTheStart", Once(2.0f), -1.0, 0.0f, false},
+                    ClipTimeCase{"LoopWrapsIntoTheNextRound", Loop(1.0f), 1.25, 0.25f, false},
+                    ClipTimeCase{"LoopManyRoundsOnNeverEnds", Loop(0.5f), 10.125, 0.125f, false},
+                    ClipTimeCase{"ZeroLengthPoseEndsAtOnce", Once(0.0f), 0.0, 0.0f, true}),
     named_cases::CaseName{});
 
 }  // namespace
